An activation that the mouse does not fully take is finished only when the mouse is plugged in again. A mouse that stays plugged in but stops answering, for example a sleeping one behind its receiver, keeps part of the old profile and part of the new one indefinitely. The profile list meanwhile shows the new one as active. While such a mouse stays connected, keep trying at growing intervals to send it the active profile until it has taken it, whichever program began the activation. A connection attempt that fails must not get in the way of later ones.

The store keeps a marker per device name, under `ProfileStore::unsentMarkerKeyPrefix`, for as long as the active profile may not have reached the mouse whole. Today only `finishCutOffActivation` acts on that marker here, and `refresh` calls it only for a mouse that `before` does not contain, which means one that has just been plugged in.

That covers the cable being pulled halfway through, but not the other way an activation breaks off. `sendActiveProfile` can end with `Unanswered` while the interface stays present, which is probably what happens when a wireless mouse sleeps and its receiver remains in the port. The marker stays, the list of mice does not change, and nothing looks at the marker again.

Take a mouse named M that stays listed while profile 1 is activated and its writes go unanswered. The store then holds `ol_mouse_profile_unsent_M`. A later `refresh` builds the same list, finds `mice == m_mice` and returns. Even if another mouse arrives and the loop runs, `before.contains(mouse)` is true for M, so M is skipped. It holds a mixture of two profiles until somebody replugs it.

I want each listed mouse to have a single-shot retry timer that runs only while the marker stands. The trigger is already at hand: the constructor listens to the store's change feed, which announces writes by every process. When a marker key changes, I find the listed mice of that name and either start their timers or, if the marker is gone, stop them. An activation from a page, the tray or the command-line tool is therefore covered without any of them calling something new.

The handler reads the marker from the store instead of inferring its state from the event. The feed reports a key that was written or removed, without saying which, and several writes can be announced together. `followUnsentMarker` asks `getItem` for the present state, so a marker that is set and cleared within moments simply leaves the timer stopped.

The first delay is 15 seconds and each firing doubles it, up to 4 minutes. For M, the first retry comes 15 seconds after the marker appears, and if the mouse stays silent the next ones follow 30, 60, 120 and then 240 seconds after the previous try ends. A normal activation should be over well before 15 seconds, so a healthy mouse should get no extra traffic. The cap keeps a mouse that sleeps all night from being queried constantly, yet it still catches up within minutes of waking.

A fixed short interval would be simpler, but it would occupy the channel with commands that time out for as long as the mouse sleeps. Waiting for a sign of life from the mouse, such as a battery report, would be quicker, but it needs a connected session to hear it, and after a failed connect there is none. The timer works in both situations.

The timers are children of `MouseSessions`, named by address and looked up with `findChild`. A hash member would be the more usual choice, but the class declaration can stay as it is this way, and ownership is settled by the parent. `refresh` deletes the timer of each mouse that has left the list before it makes timers for new ones, so a late firing cannot reach for a mouse that is gone.

What a retry does depends on who is connected. With no connected session, it goes through `ownSessionFor` as on arrival, and the connect flow sends the rest. If a page or our own session is connected, there is no need to connect again, and for our own session it would achieve nothing, because `ownSessionFor` returns it as it is once connected. In that case I call `sendActiveProfile` on that session, after pointing `profileIndex` at the profile marked active. Our own session's list is reloaded first, for the same reason `activate` reloads it.

The retry must not cut into work under way. Before sending through a connected session it checks `isIdle()` on the command channel, which is false while a flow is marked or a command is queued or waiting. If the channel is busy, the retry sends nothing and the timer is started again as long as the marker stands. On arrival with a page already connected, the present code leaves the job to the page. I keep that, but `refresh` now also arms the timer, so a page whose own attempt went unanswered gets another one.

A failed connect needs care too. At present, when `connectMouse` returns false, `ownSessionFor` returns `nullptr` but leaves the session in `m_ownSessions`. If that session still has its mouse object, which I think is possible when initialisation fails, the next use would take it for a connected one, and every retry would then go through a half-initialised session. I remove the entry when it is still ours, so the next attempt starts afresh. The coroutine holds its own `shared_ptr`, so removing the entry does not destroy the session in the middle of the function.

Lifetimes matter because the retry suspends. The mouse can be unplugged during the send, in which case `refresh` drops our session from the table, so the coroutine keeps a `shared_ptr` to it. `MouseSessions` itself may go, hence the `QPointer` check before anything is touched afterwards. The timer is looked up again after the wait, since it may have been deleted. A page's session cannot be held this way. I rely on `sendActiveProfile` coping with its session's end, as `connectMouse` is documented to do, and that still has to be checked.

An explicit choice by the user should not inherit a delay that has grown to 4 minutes. `activate` therefore stops the mouse's timer and puts it back to 15 seconds before it starts, and consults the marker again when it ends. Its return value stays the one from `profile_activation::activate`. An activation made by a page directly or by another program starts the timer with whatever delay it has reached, which is at worst a slower retry. Two mice of one name share a marker, so both are sent the active profile; they share the stored list as well, so that is consistent.

Tests should pin down that a simulated mouse which ignores the profile writes and then answers again ends up with the whole profile and no marker, without being replugged, both with a page connected and without one. Another should show that unplugging the mouse while a retry is pending sends nothing more to its old address. A third should check that a successful activation is followed by no second send after the first delay. The test can shorten the wait by finding the timer among the object's children and setting its interval.

@@ -13,9 +13,44 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace pelmar {
+
+namespace {
+
+// How long a mouse that has not taken its active profile whole is left alone
+// before the profile is sent again. The delay doubles with every try, so that
+// a mouse that sleeps for hours is not asked all the time.
+constexpr std::chrono::milliseconds firstRetryDelay{15'000};
+constexpr std::chrono::milliseconds longestRetryDelay{240'000};
+
+// Every listed mouse has one retry timer, a child of the MouseSessions object
+// under this name.
+QString retryTimerName(const QString &address)
+{
+    return QStringLiteral("unsentProfileRetry ") + address;
+}
+
+QTimer *retryTimerOf(const QObject &sessions, const QString &address)
+{
+    return sessions.findChild<QTimer *>(retryTimerName(address), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the timer run while the active profile of `deviceName` is marked
+// unsent; otherwise stops it and goes back to the first delay.
+void followUnsentMarker(QTimer &retry, const KeyValueStore &storage, const QString &deviceName)
+{
+    if (storage.getItem(ProfileStore::unsentMarkerKeyPrefix + deviceName)) {
+        retry.start();
+        return;
+    }
+    retry.stop();
+    retry.setInterval(firstRetryDelay);
+}
+
+} // namespace
 
 MouseSessions::MouseSessions(HidRegistry &registry, DeviceLinkContext &link, KeyValueStore &storage,
                              LanguageService &i18n, QObject *parent)
@@ -30,6 +65,14 @@
     connect(&storage.changes(), &StoreChangeFeed::changed, this, [this](const QString &key) {
         if (key.startsWith(ProfileStore::storageKeyPrefix))
             emit profilesChanged(key.mid(ProfileStore::storageKeyPrefix.size()));
+        if (!key.startsWith(ProfileStore::unsentMarkerKeyPrefix))
+            return;
+        const QString deviceName = key.mid(ProfileStore::unsentMarkerKeyPrefix.size());
+        for (const Mouse &mouse : std::as_const(m_mice)) {
+            QTimer *retry = mouse.deviceName == deviceName ? retryTimerOf(*this, mouse.address) : nullptr;
+            if (retry)
+                followUnsentMarker(*retry, m_storage, deviceName);
+        }
     });
 }
 
@@ -63,24 +106,63 @@
     if (mice == m_mice)
         return;
     const QList<Mouse> before = std::exchange(m_mice, std::move(mice));
+    for (const Mouse &mouse : before) {
+        if (!m_mice.contains(mouse))
+            delete retryTimerOf(*this, mouse.address);
+    }
     for (const Mouse &mouse : std::as_const(m_mice)) {
-        if (!before.contains(mouse))
+        if (before.contains(mouse))
+            continue;
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(mouse.address));
+        retry->setSingleShot(true);
+        retry->setInterval(firstRetryDelay);
+        connect(retry, &QTimer::timeout, this, [this, retry, mouse] {
+            retry->setInterval(std::min(retry->intervalAsDuration() * 2, longestRetryDelay));
             finishCutOffActivation(mouse);
+        });
+        // A page that is connected already sends the rest itself; the timer
+        // looks after it in case the mouse does not answer.
+        if (pageSessionFor(mouse.address))
+            followUnsentMarker(*retry, m_storage, mouse.deviceName);
+        else
+            finishCutOffActivation(mouse);
     }
     emit miceChanged();
 }
 
 QCoro::Task<> MouseSessions::finishCutOffActivation(Mouse mouse)
 {
-    // An activation the mouse went away from left it with part of the
-    // profile: connecting sends the rest (DeviceSession's connect flow),
-    // whether or not a page is open.
+    // An activation the mouse went away from, or did not answer, left it with
+    // part of the profile. Connecting sends the rest (DeviceSession's connect
+    // flow), whether or not a page is open; a session that is connected
+    // already sends the profile again.
     if (!m_storage.getItem(ProfileStore::unsentMarkerKeyPrefix + mouse.deviceName))
         co_return;
-    if (pageSessionFor(mouse.address))
+    QPointer<MouseSessions> self(this);
+    // Held by the coroutine too: an unplug during the send drops it from the table.
+    const std::shared_ptr<DeviceSession> own = m_ownSessions.value(mouse.address);
+    QPointer<DeviceSession> session = pageSessionFor(mouse.address);
+    if (!session && own && own->hasConnectedMouse())
+        session = own.get();
+    if (!session) {
+        qCInfo(lcSession).noquote() << "finishing the cut-off profile activation of" << mouse.deviceName;
+        co_await ownSessionFor(mouse.address);
+    } else if (session->connectedMouse()->api().isIdle()) {
+        qCInfo(lcSession).noquote() << "sending the active profile again to" << mouse.deviceName;
+        // Our own session's list may be older than the stored one.
+        if (session == own.get())
+            session->profile()->initProfiles(session->deviceId());
+        if (const std::optional<int> active = session->profile()->activeIndex()) {
+            session->setProfileIndex(*active);
+            co_await session->sendActiveProfile();
+        }
+    }
+    // The timer goes with its mouse, and this object may be gone as well.
+    if (!self)
         co_return;
-    qCInfo(lcSession).noquote() << "finishing the cut-off profile activation of" << mouse.deviceName;
-    co_await ownSessionFor(mouse.address);
+    if (QTimer *retry = retryTimerOf(*this, mouse.address))
+        followUnsentMarker(*retry, m_storage, mouse.deviceName);
 }
 
 QList<Profile> MouseSessions::storedProfiles(const QString &deviceName) const
@@ -130,8 +212,13 @@
     QList<HidDeviceFilter> filters;
     filters.append(DeviceSession::configInterfaceFilter);
     const bool connected = co_await session->connectMouse(filters);
-    if (!self || !connected || m_ownSessions.value(address) != session)
+    if (!self || m_ownSessions.value(address) != session)
         co_return nullptr;
+    if (!connected) {
+        // Nothing half connected stays behind: the next use connects afresh.
+        m_ownSessions.remove(address);
+        co_return nullptr;
+    }
     qCInfo(lcSession).noquote() << "connected" << session->deviceName() << "for profile switching";
     co_return session.get();
 }
@@ -148,7 +235,18 @@
         // pelmarctl stored since.
         session->profile()->initProfiles(session->deviceId());
     }
-    co_return co_await profile_activation::activate(*session, index);
+    // A new choice starts over with the first delay, whatever was pending.
+    if (QTimer *retry = retryTimerOf(*this, address)) {
+        retry->stop();
+        retry->setInterval(firstRetryDelay);
+    }
+    const QString deviceName = session->profile()->deviceName();
+    const bool activated = co_await profile_activation::activate(*session, index);
+    if (!self)
+        co_return activated;
+    if (QTimer *retry = retryTimerOf(*this, address))
+        followUnsentMarker(*retry, m_storage, deviceName);
+    co_return activated;
 }
 
 } // namespace pelmar
